%LOCALAPPDATA%, %ProgramData% and %ALLUSERSPROFILE% are standard variables on Windows, so registry values and paths may contain them. Here they stay in the text as written unless the process environment sets them, although the platform already knows the per-user local data folder and the common data folder. When the environment does not set these names, they should expand to those folders, just as %APPDATA% expands to its own. A variable that is set must still win. PathUnExpandEnvStringsW must keep producing the same references as today, because its results may be stored.

EnvironmentValue asks the process environment first and then falls back to special folders. The fallback has two parts: a separate test for windir, and a loop over kFolders, which holds APPDATA, USERPROFILE, ProgramFiles and SystemRoot. Any other name gets nullopt, and the header promises that a reference to a name that is not set stays as written. On Windows, LOCALAPPDATA, ProgramData and ALLUSERSPROFILE are normally always set, while a Linux process environment will probably not contain them. Text that relies on them therefore keeps its percent signs and is useless as a path.

The folders themselves are not missing. SpecialFolder.h declares CSIDL_LOCAL_APPDATA, which is $XDG_DATA_HOME or ~/.local/share, and CSIDL_COMMON_APPDATA, which is /var/lib. Only the link from the variable names to these numbers is absent. On current Windows versions ProgramData and ALLUSERSPROFILE name the same machine-wide folder, so both belong to CSIDL_COMMON_APPDATA.

The obvious step is to add three rows to kFolders, but PathUnExpandEnvStringsW walks the same table and tries each row as a reference it can write. With plain rows, a path under /var/lib would start to come back as %ProgramData%, and a path under ~/.local/share would change from a %USERPROFILE% reference to a %LOCALAPPDATA% one, because the longest matching folder wins. The header limits that function to four references. UniRegistryValues.cpp calls it with a 260-character buffer, and the result probably ends up in stored values, so I do not want new references to appear there.

The present code already meets this conflict once: windir is tested apart from the table precisely so that it is not offered for paths. I could repeat that pattern with three more comparisons, but then the folder names would be split between a table and a growing chain of conditions. I prefer to record the distinction in the table. Each row says whether its name may be put back or only expands, and windir becomes an ordinary row that only expands. EnvironmentValue then needs just its loop, and PathUnExpandEnvStringsW skips the rows that only expand before it looks up any value.

Take HOME as /home/me, with XDG_DATA_HOME and the three variables unset. Today "%LOCALAPPDATA%/Cache" passes through ExpandEnvironmentStringsW unchanged, and so does "%ProgramData%/app". With the new rows they become "/home/me/.local/share/Cache" and "/var/lib/app", and "%ALLUSERSPROFILE%/app" gives the second result too. In the other direction, PathUnExpandEnvStringsW still returns FALSE for "/var/lib/app" when none of its four folders contains that path. It still turns "/home/me/.local/share/a" into "%USERPROFILE%/.local/share/a" when USERPROFILE is not set to something else.

The order of precedence stays as it is. The process environment is consulted before the table, so a ProgramData variable that is set overrides /var/lib. The loop compares with SameName, so %programdata% works as well. For windir the result is unchanged, since its row uses the same CSIDL_WINDOWS number and the same conversion from GetSpecialFolderPath. The four rows that can be put back keep their relative order, so the choice between them does not shift.

Callers will notice one difference: text that contains one of the three references, and used to keep it literally, now receives a folder. This applies to the wide and ANSI expansion calls and to direct callers of EnvironmentValue. The registry code asks for the needed size first and then passes a buffer of that size, so the longer or shorter result fits its existing pattern. The comment in Environment.h lists the names that have a folder behind them, and it should gain the three new ones separately; the declarations there need no change.

A test should clear the three variables and compare each expansion with the path from GetSpecialFolderPath, including one spelling in different case. It should then set ProgramData and check that the set value wins. %windir% deserves a check because its lookup moves into the table. For PathUnExpandEnvStringsW, a path below the local data folder should still yield the %USERPROFILE% form, and a path below /var/lib should still be refused, with the environment arranged so that no offered folder contains it.

@@ -1,8 +1,9 @@
 /*
  * Expands %NAME% references in text and, for paths, puts them back in place of a folder.
  * EnvironmentValue supplies the values in both directions: it asks the process environment first
- * and the special folders only after that, so a variable that is set overrides the folder. The
- * wide and ANSI calls share Expand and differ in conversion and in the unit they count. No value
+ * and the special folders only after that, so a variable that is set overrides the folder. More
+ * names expand to a folder than are put back in place of one; kFolders tells which. The wide and
+ * ANSI calls share Expand and differ in conversion and in the unit they count. No value
  * is cached here.
  */
 #include "platform/sys/Environment.h"
@@ -22,18 +23,29 @@
 
 namespace {
 
+// A PutBack name serves both directions. An ExpandOnly name expands to its folder, but
+// PathUnExpandEnvStringsW never writes it: its results may be stored, so the set of references
+// it offers stays fixed.
+enum class NameUse { PutBack, ExpandOnly };
+
 struct FolderName {
     const char16_t* name;
     int csidl;
+    NameUse use;
 };
 
-// The references PathUnExpandEnvStrings offers, and the special folders
-// behind the names when the environment does not set them.
+// The special folders behind the names when the environment does not set them.
 constexpr FolderName kFolders[] = {
-    {u"APPDATA", CSIDL_APPDATA},
-    {u"USERPROFILE", CSIDL_PROFILE},
-    {u"ProgramFiles", CSIDL_PROGRAM_FILES},
-    {u"SystemRoot", CSIDL_WINDOWS},
+    {u"APPDATA", CSIDL_APPDATA, NameUse::PutBack},
+    {u"USERPROFILE", CSIDL_PROFILE, NameUse::PutBack},
+    {u"ProgramFiles", CSIDL_PROGRAM_FILES, NameUse::PutBack},
+    {u"SystemRoot", CSIDL_WINDOWS, NameUse::PutBack},
+    // A second name for the folder of SystemRoot.
+    {u"windir", CSIDL_WINDOWS, NameUse::ExpandOnly},
+    {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, NameUse::ExpandOnly},
+    // Windows sets both of these to the one data folder that all users share.
+    {u"ProgramData", CSIDL_COMMON_APPDATA, NameUse::ExpandOnly},
+    {u"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA, NameUse::ExpandOnly},
 };
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return UpperCase(a) == UpperCase(b); }
@@ -94,10 +106,7 @@
 {
     if (auto v = FromProcessEnvironment(name))
         return v;
-    // Tested apart from kFolders, so that PathUnExpandEnvStringsW, which walks that table, does
-    // not offer %windir%.
-    if (SameName(name, u"windir"))
-        return Utf8ToWide(GetSpecialFolderPath(CSIDL_WINDOWS));
+    // The use of a name does not matter here: ExpandOnly names have a folder like the others.
     for (const auto& f : kFolders)
         if (SameName(name, f.name))
             return Utf8ToWide(GetSpecialFolderPath(f.csidl));
@@ -145,6 +154,10 @@
     std::u16string best;
     size_t bestLength = 0;
     for (const auto& f : kFolders) {
+        // "/home/me/.local/share/a" becomes "%USERPROFILE%/.local/share/a", although LOCALAPPDATA
+        // would match more of it.
+        if (f.use != NameUse::PutBack)
+            continue;
         auto value = EnvironmentValue(f.name);
         if (!value)
             continue;
